Scripts may replace `string.byte`, `string.len` or `string.find`, and the String actions then use the replacement. If it runs without error but answers something that is no number, such as `false` or a table, Asc, Length, Find and ReverseFind still report success, and their result can look like a real one. A script cannot tell this from a genuine answer. These four actions should return -1 and set last error 2901 in that case. Numbers, numeric text, Asc's nil answer and the nil answer for "no match" should keep their meaning.

When a script has put its own function in place of `string.byte`, `string.len` or `string.find`, these actions call it through `CallFoundLuaLibFunction` and look only at the code that comes back. That code says whether the call ran: 2900 for something that is not a function, 2901 for a run-time error, 2902 for lack of memory. It says nothing about what the function answered. A replacement that returns `false` therefore gives code 0, and the action goes on as if it held a usable number.

The cause of the misleading result is `LuaResultNumber`, which gives 0 for anything that is neither a number nor numeric text. Take Asc on "A" with a `string.byte` that returns `false`. The code is 0, so `v` becomes `Trunc(0)` and the script receives 0, a valid character code, with no error. ReverseFind is worse off: when the replaced `string.find` returns `true, true`, the second result is not nil, so `result(Trunc(LuaResultNumber(L, -2)))` runs with 0 and probably turns it into a position that looks plausible. Find and Length probably go wrong in the same way once they are past their `if (code)` tests.

I want the failure to come out through the channel that already exists. Each of the four actions already returns -1 when `code` is not 0, so I only need to turn an unusable answer into a code before that test. `CheckNumberResult` takes the code of the finished call, looks at the first result with `lua_isnumber`, and returns 2901 when it is not acceptable. With that, Asc on "A" and a `string.byte` that returns `false` takes the `if (code)` branch and gives -1, and ReverseFind with `true, true` keeps its initial `found = -1`.

I could make `LuaResultNumber` itself report the problem, but it is declared for the String, Math and Table libraries together, and its rule of 0 for a non-number may be relied on elsewhere. I could also repeat the test inside every success branch, but then each action would need a mutable code and its own handling of the stack. Wrapping the call keeps the branches as they are. For the code I choose `kLuaLibRuntimeError`, because the replacement was found and ran but did not do its job; a new number would probably need a message text elsewhere.

Nil needs care, because for two of these functions it is a proper answer. `string.byte` gives no value for an empty text, and Asc reads that as 0; `string.find` gives nil when there is no match. So `nilAllowed` is true for Asc, Find and ReverseFind and false for Length, since a length always exists. A `string.len` that returns nothing now makes Length fail. For Asc I do not check whether the text was really empty, so a nil answer keeps reading as 0.

Find and ReverseFind ask for two results, and their branches decide "not found" by the second one. I accept nil only when both the first and the last result are nil. A lone `true` arrives as `true, nil`, which today passes for "not found"; it still gives -1, but now with 2901. A number followed by nil passes the check and is treated as not found, exactly as before. Numeric text such as "3" passes too, because `lua_isnumber` accepts what `LuaResultNumber` can convert.

The stack has to match what a failed call leaves. `CallFoundLuaLibFunction` leaves nothing behind when it fails, and the error branches pop nothing, so `CheckNumberResult` pops all `results` values before it returns 2901. When the call itself failed, it returns the code at once and never touches the stack.

A test should replace each function in turn and read both the result and the last error. For a non-number answer it should expect -1 and 2901 from all four actions, including a `string.len` that returns nothing. It should also pin the answers that stay valid: numeric text, nil from `string.byte` giving 0, and nil from `string.find` giving -1 with last error 0. A replacement that raises should still give 2901.

@@ -65,6 +65,18 @@
 int Finish(lua_State* L, int code) {
   SetScriptLastError(L, code);
   return 1;
+}
+
+// The code of a finished engine call (`code`) that has to answer a number, or numeric text, as
+// the first of its `results` results. Only a script's own function in the engine's place
+// answers anything else: that counts as a run-time error, and the results are popped, so that
+// nothing is left as after any failed call. With `nilAllowed` an answer of nil stands too
+// (string.byte of an empty text, string.find without a match).
+int CheckNumberResult(lua_State* L, int code, int results, bool nilAllowed) {
+  if (code || lua_isnumber(L, -results)) return code;
+  if (nilAllowed && lua_isnil(L, -results) && lua_isnil(L, -1)) return code;
+  lua_pop(L, results);
+  return kLuaLibRuntimeError;
 }
 
 // Truncation toward zero of a script number, as a Lua integer.
@@ -153,10 +165,12 @@
     return Finish(L, 0);
   }
   const std::string text = Text(L, 1);
-  const int code = CallFoundLuaLibFunction(L, kStringByte, {LuaLibArg::String(text)}, 1);
+  const int code =
+      CheckNumberResult(L, CallFoundLuaLibFunction(L, kStringByte, {LuaLibArg::String(text)}, 1), 1, true);
   if (code) {
     lua_pushinteger(L, -1);
   } else {
+    // No value (the answer for an empty text) reads as 0.
     const lua_Integer v = Trunc(LuaResultNumber(L, -1));
     lua_pop(L, 1);
     lua_pushinteger(L, v);
@@ -244,10 +258,13 @@
   lua_Integer byteStart;
   if (start > chars + 1) byteStart = static_cast<lua_Integer>(text.size()) + 2;  // finds nothing
   else byteStart = CharToBytePos(text, start == 0 ? 1 : start, false);
-  const int code = CallFoundLuaLibFunction(
-      L, kStringFind,
-      {LuaLibArg::String(text), LuaLibArg::String(search), LuaLibArg::Integer(byteStart), LuaLibArg::Boolean(true)},
-      2);
+  const int code = CheckNumberResult(
+      L,
+      CallFoundLuaLibFunction(L, kStringFind,
+                              {LuaLibArg::String(text), LuaLibArg::String(search), LuaLibArg::Integer(byteStart),
+                               LuaLibArg::Boolean(true)},
+                              2),
+      2, true);
   lua_Integer result = -1;
   if (!code) {
     if (!lua_isnil(L, -1)) {
@@ -320,13 +337,17 @@
 
 // "Length" with a string.len that is not the engine's own: the text up to its first zero byte
 // is handed on (as it stands when it has none), and the count of bytes it answers, when it is
-// that text's, becomes the count of its characters.
+// that text's, becomes the count of its characters. An answer that is no number, nil included,
+// is a failure.
 [[gnu::noinline]] int LengthByCall(lua_State* L, std::string_view given) {
   const std::string_view text = stringtext::CutAtZeroView(given);
   const LuaLibArg whole[] = {LuaLibArg::Stack(1)};
-  const int code = text.size() == given.size()
-                       ? CallFoundLuaLibFunction(L, kStringLen, whole, 1)
-                       : CallFoundLuaLibFunction(L, kStringLen, {LuaLibArg::String(std::string(text))}, 1);
+  const int code = CheckNumberResult(
+      L,
+      text.size() == given.size()
+          ? CallFoundLuaLibFunction(L, kStringLen, whole, 1)
+          : CallFoundLuaLibFunction(L, kStringLen, {LuaLibArg::String(std::string(text))}, 1),
+      1, false);
   if (code) {
     lua_pushinteger(L, -1);
   } else {
@@ -542,11 +563,14 @@
     text = stringtext::Fold(text);
     search = stringtext::Fold(search);
   }
-  const int code = CallFoundLuaLibFunction(L, kStringFind,
-                                      {LuaLibArg::String(stringtext::ReverseGroups(text)),
-                                       LuaLibArg::String(stringtext::ReverseGroups(search)), LuaLibArg::Integer(0),
-                                       LuaLibArg::Boolean(true)},
-                                      2);
+  const int code = CheckNumberResult(
+      L,
+      CallFoundLuaLibFunction(L, kStringFind,
+                              {LuaLibArg::String(stringtext::ReverseGroups(text)),
+                               LuaLibArg::String(stringtext::ReverseGroups(search)), LuaLibArg::Integer(0),
+                               LuaLibArg::Boolean(true)},
+                              2),
+      2, true);
   lua_Integer found = -1;
   if (!code) {
     if (!lua_isnil(L, -1)) found = result(Trunc(LuaResultNumber(L, -2)));
